The completion popup can be partly out of sight in a small editor window. If neither the space below the caret's line nor the space above it holds the requested height, the popup stays below at full size and its lower rows are cut off. If it is wider than the editor, its right side is lost. The popup should fit the editor's window: use the roomier side of the caret's line, shrink to whole rows there, and never be wider than the window. The selected row should stay in view. Popups that already fit should keep their place and size.

ShowForm places the form inside the editor's window, and that window clips whatever sticks out. The present code knows two remedies: it puts the form above the caret's line when the bottom would stick out, and it moves the form left when the right side would. Both remedies move the form and neither resizes it, so a form that is larger than the available space is always clipped.

The vertical case is the common one. The test `above >= 0` accepts the upper side only when the full AHeight fits there. If it does not, `y` keeps the value of APos.Y, although the code has already established that the bottom sticks out. The result is the lower position at full height, even when the space above the line is much larger.

Take an editor client area 240 pixels high, a CharSize.Y of 16, an APos.Y of 160 and the default AHeight of 200. Today `above` is 160 - 16 - 200 = -56, so the form runs from 160 to 360 and 120 pixels of it are clipped. With a border of 4 and rows of 17 pixels, only 4 whole rows are on the screen. The list itself is 192 pixels high and counts 11 rows.

That difference matters beyond appearance. IKwCompletionView::VisibleItems is meant to tell the popup how many whole rows the list shows, and the form answers with the list's own count. The popup probably uses that number for paging, and the list probably uses its height to decide when to scroll. Both would then treat clipped rows as visible, so the selection can move onto a row that the user does not see.

The horizontal case is simpler. With an area 400 pixels wide, an AWidth of 500 and an APos.X of 90, `x` becomes -100 and is then raised to 0, so the form runs from 0 to 500. The last 100 pixels are clipped. The list draws its own scroll bar at its right edge, so the scroll bar is lost with them.

I want the form itself to have the size that can be seen, because the list takes its bounds from the form's client size and its row count then becomes right without further work. The alternative is to keep the form at full size and correct VisibleItems alone, but that would leave the list scrolling by its real height and the scroll bar out of sight. Making the form a top-level window would avoid clipping altogether, but this form is deliberately a child of the editor's window, and the focus handling is built around that.

The two axes follow different rules, so I give each its own small function and let both return a start and a size. Across, the width is the smaller of AWidth and the area's width, and the left edge is clamped so that the right edge stays inside. For the example above this gives a form from 0 to 400. A form that is no wider than the area gets exactly the position it gets now.

Down, I keep the order of preference: full height below the line, then full height above it. Only if both fail do I take the side with more room, and below wins a tie because that is where the popup normally appears. The height then becomes the largest number of whole rows that fits between the two borders, so the last row is not cut in half. In the example there are 144 pixels above the line and 80 below. The form therefore goes above with 8 rows, since 8 * 17 + 2 * 4 is 144, and it runs from 0 to 144, right down to the top of the caret's line.

In a very low window neither side may hold even one row. The form takes the keyboard as soon as it is shown, so an invisible form would be the worst outcome. I therefore keep a minimum of one row and clamp the start into the area, accepting that the form may overlap the caret's line. With an area 40 pixels high and an APos.Y of 16, the one-row form is 25 pixels high and starts at 15, so it covers a single pixel of the line. If the window is lower than that one row, the row is still clipped at the bottom, and no placement can avoid it.

The caret's line may also lie outside the area, for instance after scrolling. I clamp the line's top and bottom to the area before measuring the two sides. Otherwise a negative APos.Y would start the form above the window, and a line below the window would report more room above than there is. An editor whose window has no width or height yet gives no useful limits, so there the form keeps the requested size and goes at APos, with only the left edge kept from going negative.

Shrinking the list has one consequence of its own: a selected row that was inside the old height can end up below the new one. I add a helper that scrolls the list down just far enough when the selected row lies under its whole rows, and otherwise does nothing. It does not touch the selection, and an index of -1 never triggers it. It may be that the list already does this when it is resized, which still has to be checked, but in that case the helper finds nothing to do.

The helper has to run after PlaceList, because only then does the list have its final height. ListChanged sets the index before it calls PlaceList, so the check belongs after that call, and ShowForm and Resize need it in the same order. I do not put it inside PlaceList, because HostChanged also calls PlaceList while the window is still being made, and that moment is reserved for setting up child hosts.

Tests should first pin down that nothing moves when there is room: a form that fits below, one that fits only above, and one that merely has to shift left keep their present bounds. After that come the two examples above with their exact rectangles, a tie between the sides, the one-row window, and a caret line outside the area. One more test should select a late row, show the form in a low editor, and check that the row lies between ItemTop and ItemTop plus VisibleItems. The border and row height come from CompletionOps, so the tests should set those values themselves instead of relying on the defaults.

@@ -8,6 +8,56 @@
 #include "text/utf_convert.h"
 
 namespace palimpa {
+
+namespace {
+
+// The form's place along one axis of the editor's client area.
+struct TFormSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// The height of the largest form of whole rows, borders included, that is at
+// most ARoom high; one row when not even that fits.
+int WholeRowsHeight(int ARoom) {
+  const int borders = 2 * CompletionOps.BorderSize;
+  const int rowHeight = std::max(1, CompletionOps.ItemHeight);
+  return std::max(1, (ARoom - borders) / rowHeight) * rowHeight + borders;
+}
+
+// Across: no wider than the area, and moved left rather than out at the
+// right.
+TFormSpan FitAcross(int ALeft, int AWidth, int AAreaWidth) {
+  const int width = std::min(AWidth, AAreaWidth);
+  return {std::clamp(ALeft, 0, AAreaWidth - width), width};
+}
+
+// Down: below the caret's line, else above it, at the height asked for; with
+// room for it on neither side, as many whole rows as the roomier side holds.
+// A form of one row that fits no side stays in the area and may cover the
+// line.
+TFormSpan FitDown(int ALineTop, int ALineBottom, int AHeight, int AAreaHeight) {
+  // The line itself may be scrolled out of the area.
+  const int above = std::clamp(ALineTop, 0, AAreaHeight);
+  const int bottom = std::clamp(ALineBottom, 0, AAreaHeight);
+  const int below = AAreaHeight - bottom;
+  if (below >= AHeight) return {bottom, AHeight};
+  if (above >= AHeight) return {above - AHeight, AHeight};
+  const int height = std::min(AHeight, WholeRowsHeight(std::max(above, below)));
+  const int start = below >= above ? bottom : above - height;
+  return {std::clamp(start, 0, std::max(0, AAreaHeight - height)), height};
+}
+
+// Scrolls the list down when its selected row is below the rows it shows, as
+// after it became shorter; the selection stays.
+void ShowSelectedRow(TKwListbox& AList) {
+  const int rows = AList.VisibleItems();
+  if (rows <= 0) return;
+  const int top = AList.ItemIndex() - rows + 1;
+  if (top > AList.ItemTop()) AList.SetItemTop(top);
+}
+
+}  // namespace
 
 TFormKwSynEditComplete::TFormKwSynEditComplete(TKwCompletionPopup& APopup, const TPlatformServices& AServices)
     : List(AServices), FPopup(APopup) {
@@ -36,7 +86,10 @@
   PlaceList();
 }
 
-void TFormKwSynEditComplete::Resize() { PlaceList(); }
+void TFormKwSynEditComplete::Resize() {
+  PlaceList();
+  ShowSelectedRow(List);
+}
 
 void TFormKwSynEditComplete::PlaceList() {
   const int b = CompletionOps.BorderSize;
@@ -53,17 +106,18 @@
     SetParentWindow(AEditor.Host());
   }
   // The form lives inside the editor's window, which cuts off what sticks
-  // out: when the rows below the caret have no room for it, it goes above
-  // the caret's line, and it moves left rather than out at the right.
-  int x = APos.X, y = APos.Y;
-  if (const TControlHost* area = AEditor.Host()) {
-    const int above = APos.Y - AEditor.CharSize.Y - AHeight;
-    if (y + AHeight > area->ClientHeight() && above >= 0) y = above;
-    x = std::min(x, area->ClientWidth() - AWidth);
+  // out: it is moved, and where that is not enough made smaller, to fit. A
+  // window without a size yet sets no limits.
+  TFormSpan across{std::max(0, APos.X), AWidth};
+  TFormSpan down{APos.Y, AHeight};
+  const TControlHost* area = AEditor.Host();
+  if (area && area->ClientWidth() > 0 && area->ClientHeight() > 0) {
+    across = FitAcross(APos.X, AWidth, area->ClientWidth());
+    down = FitDown(APos.Y - AEditor.CharSize.Y, APos.Y, AHeight, area->ClientHeight());
   }
-  x = std::max(0, x);
-  SetBounds({x, y, x + AWidth, y + AHeight});
+  SetBounds({across.Start, down.Start, across.Start + across.Size, down.Start + down.Size});
   PlaceList();
+  ShowSelectedRow(List);
   SetVisible(true);
   if (Host()) Host()->SetFocus();
 }
@@ -98,6 +152,7 @@
   List.SetItemCount(FPopup.ItemCount());
   List.SetItemIndex(FPopup.ItemIndex());
   PlaceList();
+  ShowSelectedRow(List);
   Invalidate();
   List.Invalidate();
 }
